The transport tests pause playback, but they don't check what follows when the paused play position and the edit cursor differ. A model that wrongly fell back to the edit cursor while paused could go unnoticed in several places. Please add checks, for a transport paused away from the edit cursor, that:

- moving the cursor seeks only on request and does not start playback;
- a tempo change lands on the marker in force at the play position;
- the time info describes the play position;
- audio blocks keep running while the play position stands still.

Existing checks should stay as they are.

A paused transport is the one state in which nothing moves and yet the play position and the edit cursor can differ. When the transport is stopped, the play position is the edit cursor, so a test cannot tell which of the two the model reads. The tests around seeking, tempo changes and still-standing audio use a stopped or a playing transport, so a mix-up that only shows while paused would pass them.

The model's contract is clear enough to test against. TransportModel documents that a seek moves a playing or paused transport, that a tempo change goes to the marker in force at the play position and uses the edit cursor only when stopped, and that the audio device runs on during a pause with the play position standing. I expect only what follows from those rules.

Each of these checks needs the same starting point: paused, with the two positions at chosen values. I add a fixture helper, pauseAt, that sets the edit cursor, starts playback, writes the play position and then pauses. Writing playPosition directly means that no audio has to run, so the position is exact and no block size matters. The order is important: play starts from the edit cursor, so the position has to be written after play. The helper expects a stopped transport, and every place that uses it starts from one.

I could instead reach the position with advance, but that would make the seek, tempo and time info checks depend on block stepping. A failure in the block clock would then show up as a tempo failure. Repeating the four calls in every test would also work, but the two numbers that matter would be harder to find.

For seeking, the present test ends with a playing transport that goes to 6.0. I leave it alone and put a paused counterpart after it. With the transport paused at 3.5 and the cursor at 2.0, moving the cursor to 4.0 without a seek has to leave the play position at 3.5. Moving it to 8.0 with a seek has to take the play position there as well. The state must still be kPaused after that, because a seek that silently started playback would otherwise look correct from the position alone. One more pause call then has to play on from 8.0, not from 3.5.

For the tempo change, the last present step puts the cursor at 1.0, before the first marker, and sees tempoChange(80.0) arrive in projectTempo. I continue from there with pauseAt(6.0, 1.0) and a change to 110.0. Position 6.0 lies after the marker and the cursor at 1.0 lies before it, so the two possible readings give different results. A model that follows the play position rewrites the marker to 110.0 and leaves the project tempo at 80.0. A model that reads the cursor would set the project tempo to 110.0 and not touch the marker. I check both values, so that a change written to both places fails too.

The loop over the time info cases checks the measure start and time signature for each case, but probably on a stopped transport, where the cursor stands in for the play position. After the loop I pause at 5.0 with the cursor at 3.0. The expected values at 5.0 are quarter note 9, 60 bpm and a measure that starts at 8 with numerator 3. Read from the cursor, the answer would be quarter note 6 at 120 bpm in a measure that starts at 4 with numerator 4. Every field I check therefore separates the two readings, including samplePos, which is 5.0 times the host's sample rate.

The audio check gets a test of its own, because it is the only one that lets time pass. With 10 ms blocks the transport pauses at 3.5 with the cursor at 2.0. I first advance 5 ms, so that the counted interval starts and ends between two blocks. The 0.1 s that follow then hold ten block starts, and rounding at a boundary cannot turn them into nine or eleven. The fixture's processCalls has to grow by 10, while playPosition stays at 3.5 and editCursor at 2.0.

I leave out one neighbouring question: where playback begins when play, rather than pause, is called on a paused transport. The documented rules can be read either way there, and a test should not settle that by accident. Resuming through pause is unambiguous, so the seek test uses that.

Nothing in the model has to change, and the present expectations keep their values. The additions to the tempo and time info tests come after the last present check in each, so pausing there cannot disturb the steps before them. What the new checks pin down is one rule seen from four sides: while paused, the play position counts, and it moves only when someone asks for it.

@@ -37,6 +37,16 @@
     reaper().host().setSampleRate(44100.0);
     reaper().host().setBlockSize(441);
     project().timeMap.setSampleRate(44100.0);
+  }
+
+  // Pauses a stopped transport with the play position and the edit cursor at different times, so
+  // that a test can tell which of the two the model reads. The position is written after play,
+  // which starts from the cursor, and no audio has to run to get there.
+  void pauseAt(double position, double cursor) {
+    transport().setEditCursor(nullptr, cursor);
+    transport().play();
+    playback().playPosition = position;
+    transport().pause();
   }
 
   // The fixture is the track's first FX. report and timeSeenByPlugin rely on that, as they address
@@ -120,6 +130,21 @@
   EXPECT_DOUBLE_EQ(playback().editCursor, 4.0);
   transport().setEditCursor(nullptr, 6.0, true);
   EXPECT_DOUBLE_EQ(playback().playPosition, 6.0);
+}
+
+TEST_F(TransportModelTest, TheEditCursorSeeksAPausedTransportWithoutStartingIt) {
+  auto playState = API(GetPlayStateEx);
+  pauseAt(3.5, 2.0);
+  transport().setEditCursor(nullptr, 4.0, false);
+  EXPECT_DOUBLE_EQ(playback().playPosition, 3.5);
+  EXPECT_DOUBLE_EQ(playback().editCursor, 4.0);
+
+  transport().setEditCursor(nullptr, 8.0, true);
+  EXPECT_DOUBLE_EQ(playback().playPosition, 8.0);
+  EXPECT_EQ(playState(nullptr), Playback::kPaused);
+  transport().pause();  // plays on from where the seek went, not from where it paused
+  EXPECT_EQ(playState(nullptr), Playback::kPlaying);
+  EXPECT_DOUBLE_EQ(playback().playPosition, 8.0);
 }
 
 TEST_F(TransportModelTest, RepeatIsQueriedSetClearedAndToggled) {
@@ -173,6 +198,14 @@
 
   transport().setEditCursor(nullptr, 1.0);  // before the first marker
   tempoChange(80.0);
+  EXPECT_DOUBLE_EQ(map.projectTempo(), 80.0);
+
+  // Paused, the play position decides. It lies after the marker while the cursor lies before it,
+  // so the marker changes and the project tempo stays.
+  pauseAt(6.0, 1.0);
+  tempoChange(110.0);
+  ASSERT_TRUE(map.getTempoTimeSigMarker(0, nullptr, nullptr, nullptr, &bpm, nullptr, nullptr, nullptr));
+  EXPECT_DOUBLE_EQ(bpm, 110.0);
   EXPECT_DOUBLE_EQ(map.projectTempo(), 80.0);
 }
 
@@ -214,6 +247,16 @@
     EXPECT_EQ(info.timeSigNumerator, c.numerator) << c.name;
     EXPECT_EQ(info.timeSigDenominator, 4) << c.name;
   }
+
+  // Paused, the time info describes the play position. The cursor at 3 s would give quarter note 6
+  // at 120 bpm in a 4/4 measure instead.
+  pauseAt(5.0, 3.0);
+  const VstTimeInfo paused = transport().timeInfo(project());
+  EXPECT_DOUBLE_EQ(paused.samplePos, 5.0 * reaper().host().sampleRate());
+  EXPECT_NEAR(paused.ppqPos, 9.0, 1e-9);
+  EXPECT_DOUBLE_EQ(paused.tempo, 60.0);
+  EXPECT_NEAR(paused.barStartPos, 8.0, 1e-9);
+  EXPECT_EQ(paused.timeSigNumerator, 3);
 }
 
 TEST_F(TransportModelTest, PlugInsSeeTheTransportFlagsOfTheirOwnProject) {
@@ -355,6 +398,20 @@
   EXPECT_DOUBLE_EQ(playback().playPosition, 0.0);
 }
 
+TEST_F(TransportModelTest, WhilePausedTheAudioDeviceRunsOnAndThePlayPositionStands) {
+  useTenMillisecondBlocks();
+  MediaTrack* track = trackWithFixture();
+  pauseAt(3.5, 2.0);
+  // Half a block first, so that the counted time starts and ends between two blocks and rounding
+  // at a block's start cannot change the count.
+  transport().advance(0.005);
+  const int callsBefore = report(track).processCalls;
+  transport().advance(0.1);
+  EXPECT_EQ(report(track).processCalls - callsBefore, 10);
+  EXPECT_DOUBLE_EQ(playback().playPosition, 3.5);
+  EXPECT_DOUBLE_EQ(playback().editCursor, 2.0);
+}
+
 TEST_F(TransportModelTest, AMainThreadRunThatStartsTheTransportLetsTheRestOfTheTimePlay) {
   useTenMillisecondBlocks();
   transport().setMainRate(10.0);
